The range slider can only move one bound at a time. To slide a key or velocity zone along without changing its width, the user has to drag one handle and then the other, and gets the width back only by eye. Please make a Shift-press on either handle, or anywhere between them, drag both bounds together. The width should stay fixed and the range should stop at either end of the track. If either handle is locked, such a press should move nothing. Listeners should still hear of each changed bound with today's event types. Presses without Shift should behave as they do now.

The press handler resolves every press to a single handle. A press on a handle keeps that handle, and a press beside them picks the maximum or the nearer one. `dragTo` then works out one value for `m_dragHandle`, clamps it against the other bound and reports it. Nothing in this path can express that both bounds should move by the same amount, so a zone can only be moved in two drags that each change its width.

A concrete case shows the cost. Take a horizontal control 120 pixels long, so the track is 100, with the range at 0.25 to 0.75. The band runs from 35 to 85. A press at 50 is 20 from the minimum handle's centre and 40 from the maximum's, so the minimum is chosen with a grab of 5, and `dragTo(45)` sets it to 0.45 at once. Moving to 65 gives 0.6. The maximum is still 0.75, so the width has shrunk from 0.5 to 0.15.

The gesture needs a trigger that leaves plain presses alone, because a plain press between the handles already has a meaning. `CMouseEvent` carries `isShiftDown`, so a modifier is the obvious choice. The alternative is to make a plain press on the band move the range, but that would take away the jump to the pointer that the control promises today. Shift is used only to pick what the press grabs. Once a drag has begun, pressing or releasing the key does not change what is being dragged.

I let the Shift area cover the two handles as well as the band. A range whose minimum equals its maximum has a band of zero length, so a gesture limited to the band could not pick up exactly the range that is hardest to move by hand. The area is the rectangle around both handle areas. Building it from `getHandleArea` makes it work in either orientation without a separate vertical case. A Shift-press outside that rectangle goes on choosing a handle as it does now.

For state I reuse `m_dragHandle` and `m_hoverHandle`. Both are `long`, so a value of 2, local to this file, can stand beside the two handle indices. The class declaration can stay as it is, which suits me because `CModulatedSlider` derives from it. The value must not leak into events, though, since listeners know only types 0 and 1. So the reporting code loops over the two real handles and never passes `m_dragHandle` on as the type.

The arithmetic moves into a free function that takes the current bounds, the dragged part, a position and the track, and returns both new bounds. The branches for the minimum and the maximum keep the formulas and clamps that `dragTo` has now. The third branch reads the position as the low edge of the minimum handle, finds how far the minimum would have to travel, and limits that distance to what is free below the minimum and above the maximum. Both bounds then move by the limited distance.

Limiting the distance matters more than it may seem. Clamping the two bounds separately would squash the range against an end, and the lost width would not come back when the pointer returned. With one shared distance, a pointer that goes too far leaves the range resting against the end at its full width. The grab offset is still measured from the pointer, so coming back picks the range up where it belongs.

With the same slider, a Shift-press at 50 lies 25 above the minimum handle's low edge, so the grab is 25 and no value changes yet. Moving to 65 calls `dragTo(40)`, so the minimum becomes 0.4 and the maximum 0.9. Moving to 90 asks for a minimum of 0.65, but only 0.1 is free above the maximum, so the range stops at 0.5 to 1. Back at 65 it is 0.4 to 0.9 again. These figures hold to within floating-point rounding, so a test should compare them with a small tolerance.

Rounding also affects silence. Today an unchanged value sends no event, and that has to hold for the whole range too. If the new minimum were always the old one plus the distance, it could miss the requested value in the last bit, and a second movement at the same pixel would count as a change. I therefore take the requested value itself whenever it is reachable. The maximum is also kept from falling below the minimum, which rounding could otherwise cause when the two start out equal.

A whole-range move changes two values, while an action event carries one. I send two events, minimum first and then maximum, each with its own value set as the control's value. Both bounds are stored before the first event goes out, so a listener that reads the range during the minimum's event never sees a new minimum beside an old maximum. If that listener sets the range itself, the second event carries the maximum held at that point. A bound that did not change is skipped, so a single-handle drag still sends one event of its usual type.

Locks follow from the rule that a locked handle never moves under the mouse. A fixed-width move needs both bounds free, so one lock is enough to end a Shift-press before any drag state is set. I considered falling back to the free handle, but that would change the width, which is the one thing the user asked to keep. One consequence is that a Shift-press on the free handle of a half-locked slider now does nothing, whereas a plain press there still drags it.

On the press itself, the handles go on calling `dragTo` immediately, which may round a value to its pixel. For the whole range I skip that call: the press only takes hold, and a click without movement leaves the bounds and the listener alone. I also set the hover to the pressed part. Otherwise a slider hovered with Shift and then pressed without it, with no movement in between, would keep the band and the other handle in the hover colour throughout the drag.

Feedback has to match what a press would take. Hovering with Shift over the range shows the band and both handles in the over colour, and dragging shows all three in the down colour. The hover holds the root's lock just as a handle does, and the next movement without Shift gives it up unless the pointer is on a handle. This relies on movement events carrying the modifier state. The root hands each control a copy of the event, which probably keeps it, but that is worth checking.

Tests should cover the sequence above with both events and their order, the stop at each end with no further events beyond it, and the same drag on a vertical slider. An equal pair of bounds, a lock on either side and a still Shift-click each deserve a case. One plain press at 50 that still gives 0.45 would pin down that the old gesture is untouched.

@@ -3,7 +3,9 @@
  * control's length less room for one handle at each end. Positions count from the low end (left,
  * or bottom when vertical), and acrossTrack turns a span of positions into a rectangle. A press
  * picks a handle and a grab offset, and movement then feeds the pointer through dragTo until
- * release. dragTo is the only place where the mouse changes a value and reports it.
+ * release. With Shift held, a press on or between the handles picks the whole range instead: both
+ * values move together and keep their distance. dragTo is the only place where the mouse changes
+ * a value and reports it.
  */
 #include "gui/controls/sliders/CRangeSlider.h"
 
@@ -21,6 +23,58 @@
 using Basics::CAlphaColour;
 using MathTools::CPoint;
 using MathTools::CRect;
+
+namespace
+{
+// A third part beside the two of EHandle: both handles and the band between them, moved as one.
+// Only m_dragHandle and m_hoverHandle ever hold it; events carry a single handle's index.
+constexpr long WHOLE_RANGE = 2;
+
+struct SRangeValues
+{
+    double minimum;
+    double maximum;
+};
+
+// What a press at the event's position takes hold of, given the handle found there (if any).
+long partAt(const CRangeSlider &slider, const Events::CMouseEvent &event, long handle)
+{
+    const CRect low = slider.getHandleArea(CRangeSlider::e_minimumHandle);
+    const CRect high = slider.getHandleArea(CRangeSlider::e_maximumHandle);
+    const long left = std::min(low.getLeft(), high.getLeft());
+    const long top = std::min(low.getTop(), high.getTop());
+    // The handles belong to the span, so a range without any width can be taken hold of too.
+    const CRect span(left, top, std::max(low.getRight(), high.getRight()) - left,
+                     std::max(low.getBottom(), high.getBottom()) - top);
+    return event.isShiftDown() && CControlRoot::isInside(span, event.getMousePosition()) ? WHOLE_RANGE : handle;
+}
+
+// The range after `part` is dragged to `position`: the low edge of the dragged handle, or of the
+// minimum handle for the whole range. The track must be above 0.
+SRangeValues draggedRange(const SRangeValues &range, long part, long position, double track)
+{
+    if (part == CRangeSlider::e_maximumHandle)
+    {
+        // The maximum handle's low edge sits HANDLE_SIZE above its value's pixel, so that is taken
+        // off first. With track 100, a maximum handle at 60 gives 0.5.
+        const double wanted = static_cast<double>(position - CRangeSlider::HANDLE_SIZE) / track;
+        return {range.minimum, std::clamp(wanted, range.minimum, 1.0)};
+    }
+    const double wanted = static_cast<double>(position) / track;
+    if (part == CRangeSlider::e_minimumHandle)
+    {
+        return {std::clamp(wanted, 0.0, range.maximum), range.maximum};
+    }
+    // One shift for both bounds, limited by the room at either end, so the width survives a stop.
+    const double distance = wanted - range.minimum;
+    const double shift = std::clamp(distance, -range.minimum, 1.0 - range.maximum);
+    // A sum may miss `wanted` in the last bit, and the same position would then count as a change
+    // again, so `wanted` itself is taken where it can be reached.
+    const double minimum = shift == distance ? wanted : range.minimum + shift;
+    // Rounding must not put the maximum below the minimum when the two are equal.
+    return {minimum, std::max(minimum, range.maximum + shift)};
+}
+} // namespace
 
 ORVALITE_DEFINE_CLASS_RECORD(CRangeSlider, "CRangeSlider", "CControl")
 
@@ -146,39 +200,42 @@
 void CRangeSlider::dragTo(long position)
 {
     const double track = static_cast<double>(getTrack());
-    // Without room no value can be derived, and the division below would be by zero.
+    // Without room no value can be derived, and draggedRange would divide by zero.
     if (track <= 0.0)
     {
         return;
     }
-    const bool minimum = m_dragHandle == e_minimumHandle;
-    // The maximum handle's low edge sits HANDLE_SIZE above its value's pixel, so that is taken off
-    // first. With track 100, a maximum handle at 60 gives 0.5.
-    const double wanted = static_cast<double>(minimum ? position : position - HANDLE_SIZE) / track;
-    const double value = minimum ? std::clamp(wanted, 0.0, m_maximum) : std::clamp(wanted, m_minimum, 1.0);
-    double &held = minimum ? m_minimum : m_maximum;
-    // An unchanged value sends no event and no redraw, so movement past a stop stays silent.
-    if (value == held)
-    {
-        return;
-    }
-    held = value;
-    CControl::setValue(value);
-    update();
-    if (Listeners::IActionListener *listener = getActionListener())
-    {
-        Events::CActionEvent event(this);
-        // The handle index becomes the event type, so a listener can tell which bound the
-        // control's value now holds.
-        event.setEventType(static_cast<uint32_t>(m_dragHandle));
-        listener->handleActionEvent(event);
+    const SRangeValues before{m_minimum, m_maximum};
+    const SRangeValues after = draggedRange(before, m_dragHandle, position, track);
+    // Both bounds are stored before either is reported, so a listener that hears of the minimum
+    // already finds the maximum that goes with it.
+    m_minimum = after.minimum;
+    m_maximum = after.maximum;
+    for (long handle : {e_minimumHandle, e_maximumHandle})
+    {
+        const bool minimum = handle == e_minimumHandle;
+        // An unchanged value sends no event and no redraw, so movement past a stop stays silent.
+        if (minimum ? after.minimum == before.minimum : after.maximum == before.maximum)
+        {
+            continue;
+        }
+        CControl::setValue(minimum ? m_minimum : m_maximum);
+        update();
+        if (Listeners::IActionListener *listener = getActionListener())
+        {
+            Events::CActionEvent event(this);
+            // The handle index becomes the event type, so a listener can tell which bound the
+            // control's value now holds.
+            event.setEventType(static_cast<uint32_t>(handle));
+            listener->handleActionEvent(event);
+        }
     }
 }
 
 void CRangeSlider::handleLeftButtonDown(const Events::CMouseEvent &event)
 {
     const CPoint point = event.getMousePosition();
-    long handle = handleAt(point);
+    long handle = partAt(*this, event, handleAt(point));
     const long position = along(point);
     if (handle == e_noHandle)
     {
@@ -193,20 +250,29 @@
     }
     else
     {
-        const CRect area = getHandleArea(handle);
+        // The whole range is held by its minimum handle, wherever on it the pointer is.
+        const CRect area = getHandleArea(handle == WHOLE_RANGE ? e_minimumHandle : handle);
         // The pointer's offset from the handle's low edge, kept for the whole drag so the handle
         // does not jump.
         m_grab = position - (isVertical() ? getDimension().getHeight() - area.getBottom() : area.getLeft());
     }
-    if (handle == e_minimumHandle ? m_lockMinimum : m_lockMaximum)
+    const bool minimumBlocks = m_lockMinimum && handle != e_maximumHandle;
+    const bool maximumBlocks = m_lockMaximum && handle != e_minimumHandle;
+    if (minimumBlocks || maximumBlocks)
     {
         // A locked handle ends the press before any drag state is set, so later movement only
-        // changes hover.
+        // changes hover. Either lock holds the whole range still.
         return;
     }
     m_dragHandle = handle;
     getControlRoot()->lockControl(this);
-    dragTo(position - m_grab);
+    // Shift may have changed since the last movement, so the hover follows what was pressed.
+    m_hoverHandle = handle;
+    // Taking hold of the whole range moves nothing yet; a handle goes to its pixel at once.
+    if (handle != WHOLE_RANGE)
+    {
+        dragTo(position - m_grab);
+    }
     update();
 }
 
@@ -217,15 +283,15 @@
         dragTo(along(event.getMousePosition()) - m_grab);
         return;
     }
-    setHover(handleAt(event.getMousePosition()));
+    setHover(partAt(*this, event, handleAt(event.getMousePosition())));
 }
 
 void CRangeSlider::setHover(long handle)
 {
     if (handle != e_noHandle)
     {
-        // The lock is taken over a handle; off the handles it is given up only if this control
-        // holds it.
+        // The lock is taken over a handle, or over the whole range with Shift held; elsewhere it
+        // is given up only if this control holds it.
         getControlRoot()->lockControl(this);
     }
     else if (getControlRoot()->getLockedControl() == this)
@@ -241,11 +307,11 @@
 
 void CRangeSlider::handleLeftButtonUp(const Events::CMouseEvent &event)
 {
-    // Clearing the hover first makes setHover redraw whenever the pointer is still on a handle. It
-    // also drops the lock when the pointer is off both handles.
+    // Clearing the hover first makes setHover redraw whenever the pointer is still on a part that a
+    // press would take. It also drops the lock when the pointer is on none.
     m_dragHandle = e_noHandle;
     m_hoverHandle = e_noHandle;
-    setHover(handleAt(event.getMousePosition()));
+    setHover(partAt(*this, event, handleAt(event.getMousePosition())));
     update();
 }
 
@@ -264,15 +330,19 @@
         return;
     }
     drawPrimaryImage(graphics, isDefaultDrawing());
-    graphics.getBrush()->setColour(m_handleColour);
+    // A handle lights up on its own or with the whole range, the band only with the whole range.
+    const auto colourOf = [this](long part) -> const CAlphaColour & {
+        const bool down = m_dragHandle == part || m_dragHandle == WHOLE_RANGE;
+        const bool over = m_hoverHandle == part || m_hoverHandle == WHOLE_RANGE;
+        // Pressed takes precedence over hovered, and hovered over the plain colour.
+        return down ? m_handleDownColour : over ? m_handleOverColour : m_handleColour;
+    };
+    graphics.getBrush()->setColour(colourOf(WHOLE_RANGE));
     graphics.fillRectangle(acrossTrack(bandPosition(m_minimum), bandPosition(m_maximum)));
     graphics.getPen()->setColour(CAlphaColour(0, 0, 0, 255));
     for (long handle : {e_minimumHandle, e_maximumHandle})
     {
-        const bool down = handle == m_dragHandle;
-        const bool over = handle == m_hoverHandle;
-        // Pressed takes precedence over hovered, and hovered over the plain colour.
-        graphics.getBrush()->setColour(down ? m_handleDownColour : over ? m_handleOverColour : m_handleColour);
+        graphics.getBrush()->setColour(colourOf(handle));
         graphics.drawFilledBorderedRectangle(getHandleArea(handle));
     }
 }
